Explanations are wrapped at any blank, including the blanks inside a command in backticks. A command such as `orv check case.orv` can therefore end up on two lines, where nobody can copy it from the terminal. Keep a command on one line wherever it fits there together with the punctuation that touches it. A command too long for that should still wrap at its blanks, so that the line width holds.

Also, a "See it" text with an unpaired backtick and no other prose loses whatever follows that backtick. Show such a text in full. The list of commands in JSON must stay as it is.

The trouble starts in `wrapped`. It looks for the next blank with `words.find(' ', at)`, takes what lies before it as a word, and starts a new line when the word does not fit into `kColumns`, which is 100. It knows nothing of backticks, so a blank inside a command is as good a place to break as a blank between two words of a sentence.

A concrete case shows the effect. Suppose the current line is 90 columns wide and the text goes on with `orv check case.orv` in backticks, which is 20 columns wide with both backticks. The first word is the opening backtick with "orv", 4 columns, and 90 + 1 + 4 gives 95, so it is placed. Then "check" would give 95 + 1 + 5, which is 101, so the line breaks there. The terminal shows the opening backtick and "orv" at the end of one line, and the rest of the command on the next, behind nine blanks of indent.

These explanations are what the explain command prints to standard output, and a command in them is there to be run. Selecting it across a line break takes the line end and the indent along with it. A sentence that breaks between words costs the reader nothing, but a broken command has to be put together by hand.

While reading how backticks are handled, I find two scanners that disagree about one case. `hasProse` toggles `isCode` at each backtick, so after a backtick without a partner everything up to the end counts as code. `commandsOf` takes backticks in pairs and stops at one that has no partner. For paired backticks the two agree, but for an unpaired one the first says "this is a command" and the second says "there is no command here".

`seeItText` relies on both, and the text falls between them. Take a "See it" text that holds `orv info` in a pair of backticks, then a comma and a blank, then a single backtick and "orv check". Outside code `hasProse` collects only the comma and the blank, so it reports no prose. `commandsOf` then gives only "orv info", and the output is one line with that command. The second command disappears without a trace. If the text consists of the unpaired part alone, no "see it" line is printed at all.

I do not know whether such a text can get into the catalogue. The parser of the page may well reject an unpaired backtick, and that still has to be checked. Even so, the code that prints the text should not drop part of it silently, and `wrapped` needs a rule for an unpaired backtick in any case.

The smallest fix would be an `isCode` flag inside `wrapped`. I decide against it, because it would be a third scanner with its own view of an unpaired backtick. With a plain toggle, one stray backtick would also glue the whole remaining text into a single unbreakable stretch. Instead I want one function that splits a text into commands and what lies between them, and all three users should work from its result.

That function is `piecesOf`, which returns a list of `Piece`, each with its text and an `isCommand` flag. It accepts a command only when both backticks are found, and whatever remains after the last pair becomes prose, including a stray backtick. An empty pair still yields a command with empty text, because `commandsOf` gives an empty string for it today. The JSON output takes its "seeIt" list from `commandsOf`, so that function has to return the same commands in the same order, and with this pairing rule it does.

On top of it, `unitsOf` builds what a line must hold whole. Prose is divided at its blanks, while a command is appended to the current unit with its backticks and its inner blanks. A comma behind a command, or a bracket in front of it, thus stays attached, as it does today when the command is a single word. In the example, the unit is 20 columns wide, 90 + 1 + 20 gives 111, and the whole command moves to the next line, which is then 29 columns wide.

A command can be wider than the room on a line, and then keeping it whole would push the text past 100 columns. The room behind the label column is 100 minus 9, which is 91 columns, and I name it `kTextColumns`. A unit wider than that is handed on as its single words, which `wrapped` places exactly as it does now. A unit of 91 columns or fewer always fits on a fresh line, so the new rule adds no line beyond `kColumns`. Only a single word that is too wide can still do that, as before.

The blanks need some care to leave other text alone. The present loop yields an empty word for a doubled blank, which keeps the second blank in the output, but it yields nothing after one trailing blank. `wordsOf` keeps that loop as it is. `unitsOf` starts a unit at each blank outside a command, and therefore removes one empty unit at the end. An empty text gives no units, so `wrapped` still returns the label on a line of its own.

`hasProse` becomes a question about pieces: is there one that is no command and holds anything besides blanks, commas, full stops and semicolons? For paired backticks the answer is the same as today. An unpaired backtick now lies in a prose piece and is not among those four characters, so the answer is yes. In the second example, `seeItText` takes its first branch and prints the text as it stands on the page, with the pair, the comma, the stray backtick and "orv check".

The remaining visible difference is where lines break. A line in front of a moved command becomes shorter, and later breaks in the same text may shift with it. Text without backticks breaks where it breaks now, and so does text whose commands hold no blanks. If a test compares a long explanation in full and a command straddles a break in it, its expected text probably has to follow. That is the very difference that is wanted.

New tests should pin down a command that would straddle column 100 and moves whole, with its comma, to the next line. Another should take a command wider than 91 columns and check that it wraps at its blanks with no line over 100 columns. For "See it", I would check the text with the unpaired backtick in full, and check that `commandsOf` still returns only "orv info" for it. A text with only paired commands should go on giving one command per line, without backticks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Explanations as text, wrapped to lines that fit a terminal.
+// Explanations as text, wrapped to lines that fit a terminal. A command in backticks is kept on one
+// line where it fits there, so that it can be copied.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,38 @@
 // "cause" and the other labels are padded to.
 constexpr std::size_t kColumns = 100;
 constexpr std::size_t kLabelColumns = 9;
+// What is left of a line for the text behind the label column.
+constexpr std::size_t kTextColumns = kColumns - kLabelColumns;
+
+/// A part of a text: a command, which stands in backticks, or what stands between commands.
+struct Piece {
+  std::string text;  ///< Of a command without its backticks.
+  bool isCommand = false;
+};
+
+/// The pieces of a text, in their order. A backtick without a partner belongs to the prose.
+std::vector<Piece> piecesOf(const std::string& text) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = text.find('`', at);
+    const std::size_t end =
+        begin == std::string::npos ? std::string::npos : text.find('`', begin + 1);
+    if (end == std::string::npos) {
+      break;
+    }
+    if (begin > at) {
+      pieces.push_back({text.substr(at, begin - at), false});
+    }
+    // An empty pair of backticks is a command too, with an empty text.
+    pieces.push_back({text.substr(begin + 1, end - begin - 1), true});
+    at = end + 1;
+  }
+  if (at < text.size()) {
+    pieces.push_back({text.substr(at), false});
+  }
+  return pieces;
+}
 
 std::size_t widthOf(const std::string& text) {
   // Counts code points of UTF-8 text: bytes of the form 10xxxxxx continue a character and are not
@@ -35,26 +68,68 @@
   }));
 }
 
-/// Words in lines of kColumns, a label before the first; a longer word has a line to itself.
+/// What stands between the blanks of a text, whether in a command or not.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    // On the last word find gives npos, and min clamps it to the end. The position then becomes
+    // size + 1, which ends the loop.
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+/// What a line holds whole: a word, or a command with the characters that touch it, such as a comma
+/// behind it. What is too wide for any line comes as its words instead.
+std::vector<std::string> unitsOf(const std::string& text) {
+  std::vector<std::string> units(1);
+  for (const Piece& piece : piecesOf(text)) {
+    if (piece.isCommand) {
+      units.back() += "`" + piece.text + "`";
+      continue;
+    }
+    for (const char c : piece.text) {
+      if (c == ' ') {
+        units.emplace_back();
+      } else {
+        units.back() += c;
+      }
+    }
+  }
+  // As in wordsOf, nothing follows a blank at the end, and an empty text has no units.
+  if (units.back().empty()) {
+    units.pop_back();
+  }
+  std::vector<std::string> fitting;
+  for (const std::string& unit : units) {
+    if (widthOf(unit) <= kTextColumns) {
+      fitting.push_back(unit);
+      continue;
+    }
+    const std::vector<std::string> words = wordsOf(unit);
+    fitting.insert(fitting.end(), words.begin(), words.end());
+  }
+  return fitting;
+}
+
+/// The units of a text in lines of kColumns, a label before the first; a longer word has a line to
+/// itself.
 std::string wrapped(const std::string& label, const std::string& words) {
   const std::string indent(kLabelColumns, ' ');
   std::string line = fmt::format("{:<{}}", label, kLabelColumns);
   std::string lines;
-  // isEmpty tells whether the line holds a word yet. The first word of a line is always placed, so
-  // a word wider than the line stands alone instead of looping.
+  // isEmpty tells whether the line still lacks a unit. The first unit of a line is always placed,
+  // so a word wider than the line stands alone.
   bool isEmpty = true;
-  for (std::size_t at = 0; at < words.size();) {
-    // On the last word find gives npos, and min clamps it to the end. The position then becomes
-    // size + 1, which ends the loop.
-    const std::size_t end = std::min(words.find(' ', at), words.size());
-    const std::string word = words.substr(at, end - at);
-    at = end + 1;
-    if (!isEmpty && widthOf(line) + 1 + widthOf(word) > kColumns) {
+  for (const std::string& unit : unitsOf(words)) {
+    if (!isEmpty && widthOf(line) + 1 + widthOf(unit) > kColumns) {
       lines += line + "\n";
       line = indent;
       isEmpty = true;
     }
-    line += (isEmpty ? "" : " ") + word;
+    line += (isEmpty ? "" : " ") + unit;
     isEmpty = false;
   }
   // The line being built is always added, so empty words still give the label on a line of its
@@ -92,18 +167,12 @@
 
 /// Whether "See it" says more than which commands to give.
 bool hasProse(const std::string& seeIt) {
-  // Each backtick toggles between code and prose, and only the characters outside code are kept.
-  // For "`orv info`, `orv check`." only ", ." remains, which counts as no prose.
-  bool isCode = false;
-  std::string outside;
-  for (const char c : seeIt) {
-    if (c == '`') {
-      isCode = !isCode;
-    } else if (!isCode) {
-      outside += c;
-    }
-  }
-  return outside.find_first_not_of(" ,.;") != std::string::npos;
+  // Only the pieces between commands count. For "`orv info`, `orv check`." these are ", " and ".",
+  // which are no prose. A backtick without a partner is.
+  const std::vector<Piece> pieces = piecesOf(seeIt);
+  return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return !piece.isCommand && piece.text.find_first_not_of(" ,.;") != std::string::npos;
+  });
 }
 
 std::string seeItText(const Entry& entry) {
@@ -112,7 +181,8 @@
   }
   std::string text;
   for (const std::string& command : commandsOf(entry)) {
-    // Each command goes on its own line, with the "see it" label only before the first.
+    // Nothing but punctuation stands between the commands here, so it can be left out. Each
+    // command goes on its own line, with the "see it" label only before the first.
     text += fmt::format("{:<{}}{}\n", text.empty() ? "see it" : "", kLabelColumns, command);
   }
   return text;
@@ -173,15 +243,11 @@
 
 std::vector<std::string> commandsOf(const Entry& entry) {
   std::vector<std::string> commands;
-  std::size_t begin = entry.seeIt.find('`');
-  // Takes backticks in pairs. A final backtick without a partner ends the scan and adds nothing.
-  while (begin != std::string::npos) {
-    const std::size_t end = entry.seeIt.find('`', begin + 1);
-    if (end == std::string::npos) {
-      break;
-    }
-    commands.push_back(entry.seeIt.substr(begin + 1, end - begin - 1));
-    begin = entry.seeIt.find('`', end + 1);
+  // A final backtick without a partner begins no command and adds nothing.
+  for (const Piece& piece : piecesOf(entry.seeIt)) {
+    if (piece.isCommand) {
+      commands.push_back(piece.text);
+    }
   }
   return commands;
 }
